The benchmarks of the editing views report times that do not match what they claim to measure. The time of a grid refill also covers emptying both tables and filling the plain comparison table, and the time of opening a view also covers destroying it. The repaint after a refill is never measured, although the plain table copies the grid's geometry for that purpose. The reported time should be the refill or the opening alone. Repaint cost, the stages of an opening and the closing should appear as extra counters. Benchmark names, `ratio` and `ours_us` must keep their meaning.

I start with what the refill loop reports. Each iteration empties the value cells of the grid, times `reloadFromImage`, empties the plain table and times `fillPlainTable`. The two measured durations go into `ours` and `baseline`, so the counters `ratio` and `ours_us` are sound. The time that the benchmark library prints for the iteration is another matter, because it covers the whole loop body.

The loop does call `SetIterationTime`, but that does not help. The library uses that value as the reported time only for a benchmark registered with `UseManualTime`, which is probably not the case here and is worth a check. Even if it were, `start` has been reassigned by then, so the value passed is the duration of the plain fill. That is the one number nobody wants as the headline time of our refill.

An assumed example shows the effect. Say that emptying a table takes 1 ms, `reloadFromImage` takes 3 ms and the plain fill takes 1 ms. At present the reported time is 1 + 3 + 1 + 1, so 6 ms, while `ratio` is 3 and `ours_us` is 3000. If `reloadFromImage` became twice as fast, the reported time would fall only from 6 ms to 4.5 ms. With the new loop the reported time is 3 ms and falls to 1.5 ms, and `ratio` and `ours_us` give the same values as before.

There are two ways to correct the reported time. One is to keep `SetIterationTime`, pass it the right duration and register the benchmarks with `UseManualTime`. The library then appends a suffix to the benchmark name, which would break any comparison with earlier results by name. The other is to call `PauseTiming` and `ResumeTiming` around the work that should not count. That keeps the names and also leaves the excluded work out of the CPU time, so I choose it.

`PauseTiming` has a small cost of its own, since it reads the clocks. It would distort a benchmark that runs for nanoseconds, but refilling a whole grid and opening a window are far heavier than that. One rule has to be kept: the timer must be running again when an iteration ends, because the library stops it itself after the last one. Both loops therefore end their body with `ResumeTiming`.

The second gap is the repaint. `plainTableLike` copies row height, column widths, font and size so that the plain table shows and repaints the same cells as the grid. Yet nothing in the refill loop lets a repaint happen. Changing a cell's text only asks Qt for an update, and that update waits for an event loop that never gets a turn between iterations. The copied geometry therefore has almost no influence on the result, and a slow cell painter in our grid would go unnoticed.

I measure the repaint by calling `repaint()` on the viewport of each table directly after its fill. An alternative is `processEvents`, but that handles whatever else is queued, and when the paint runs would depend on how the platform schedules update requests. `repaint()` is synchronous and covers the whole visible viewport for both tables. It may also paint other parts of the view that the refill has marked dirty, which is acceptable because they belong to the cost of showing the new values.

The repaint stays out of the reported time and out of `ratio`. Both describe the refill, and mixing in painting would silently change what `ratio` means for anyone who tracks it. The repaint therefore gets its own counters: `repaint_ratio` compares our repaint with that of the plain table, and `repaint_us` gives the mean of ours per iteration. If our repaint took 2 ms and the plain one 1 ms, they would show 2 and 2000.

Once repaints are timed, the preparation of the plain table matters too. The view is shown and its events are processed before the loop, but the plain table is only shown. Its first exposure and the work that comes with it would then fall into the first timed repaint, or would be missed altogether. Processing events right after `table->show()` puts both tables into the same state before the first iteration.

Opening a view has the same kind of problem. The comment above `openView` promises construction, filling, first layout and paint, while the comment inside it admits that destruction is measured as well, because the `unique_ptr` goes out of scope within the loop body. Take 4 ms for construction, 10 ms for showing, 6 ms for `grab` and 2 ms for destruction as assumed values. The present loop reports 22 ms, and the new one reports 20 ms with the four parts as the counters `construct_ms`, `show_ms`, `grab_ms` and `close_ms`.

The split is useful because the total alone does not tell where to look. A view that creates its items slowly and a view that paints slowly look alike in one number. I name the counters after the calls they cover and not after ideal stages, because `show` followed by `processEvents` probably paints the window once already, and `grab` then renders it again. A counter called "paint" for `grab` alone would claim too much.

Closing needs an explicit `view.reset()` while the timer is paused. I follow it with `processEvents`, so that anything the destroyed window leaves in the queue is handled there and not charged to the next iteration's `show_ms`. The `unique_ptr` is then empty when the scope ends, so nothing is destroyed after the timer has been resumed. The result of `grab` still goes to `DoNotOptimize`, as it does today.

Eight durations now have to be added up, four in each function, and most become a mean per iteration. Repeating the `Clock::now()` pairs and `duration` conversions for each of them would hide the order of the steps, which is what a reader has to verify here. A small class, `PhaseTime`, runs a callable, adds its duration and offers the ratio and the mean. The mean takes its unit as a `std::ratio` type, so the refill counters stay in microseconds and the opening counters use milliseconds, and I include `<ratio>` for that.

The change has two visible consequences. Reported times drop compared with earlier runs without any view having become faster, so old and new headline times must not be compared. A run may also last longer, because the library chooses the iteration count from the time it counts, and the paused work comes on top. For a check, the refill time should agree closely with `ours_us`, and the opening time with the sum of `construct_ms`, `show_ms` and `grab_ms`. A fixed threshold in a test would only measure the machine.

@@ -1,6 +1,9 @@
 // The editing views' costs: refilling every row of the channel and test-frequency grids from the
 // image (counter "ratio": our refill against filling the same table with the same strings and no
-// logic of ours), and opening each view (construction, first layout and paint).
+// logic of ours; "repaint_ratio": the same for the repaint after it), and opening each view
+// (construction, first layout and paint, with a counter for each step). The reported time is that
+// of the refill or the opening alone: emptying cells, repainting after a refill, the plain table
+// and closing a view stay out of it and show up in counters at most.
 
 #include "bench/BenchSupport.h"
 #include "bench/QtBenchTables.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -29,6 +33,29 @@
 using Clock = std::chrono::steady_clock;
 using vpr::bench::fullData;
 using vpr::bench::SilentUserInterface;
+
+// The time one step of an iteration takes, added up over all iterations of a benchmark.
+class PhaseTime {
+public:
+  // Runs work and adds the time it took.
+  template <class Work> void measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    total_ += Clock::now() - start;
+  }
+  // This step's total time against the other's.
+  double ratioTo(const PhaseTime& other) const {
+    return std::chrono::duration<double>(total_) / std::chrono::duration<double>(other.total_);
+  }
+  // The mean time per iteration, in the unit Period (std::micro, std::milli).
+  template <class Period> benchmark::Counter mean(const benchmark::State& state) const {
+    return benchmark::Counter(std::chrono::duration<double, Period>(total_).count() /
+                              double(state.iterations()));
+  }
+
+private:
+  Clock::duration total_{};
+};
 
 // The same table filled with the same strings, precomputed: what any grid costs without us.
 void fillPlainTable(QTableWidget& table, const std::vector<QString>& texts, int cols) {
@@ -60,37 +87,44 @@
   table->setFont(grid.font());
   table->resize(grid.size());
   table->show();
+  // The first layout and paint happen here, so that no timed repaint includes them.
+  QApplication::processEvents();
   return table;
 }
 
 // Showing the view and processing events first keeps the first layout and paint out of the
-// timings. Each iteration then empties the value cells of both tables and times the two refills
-// separately.
+// timings. Each iteration then empties the value cells of both tables and times, separately for
+// each table, the refill and the repaint that follows it. The benchmark's own timer runs during
+// our refill only.
 template <class View> void refill(benchmark::State& state, View& view) {
   view.show();
   QApplication::processEvents();
   std::vector<QString> texts;
   auto plain = plainTableLike(*view.grid(), texts);
-  Clock::duration ours{};
-  Clock::duration baseline{};
+  PhaseTime ours, oursRepaint, baseline, baselineRepaint;
   for (auto _ : state) {
+    state.PauseTiming();
     clearValueCells(*view.grid());
-    auto start = Clock::now();
-    view.reloadFromImage();
-    ours += Clock::now() - start;
+    state.ResumeTiming();
+    ours.measure([&] { view.reloadFromImage(); });
+    state.PauseTiming();
+    // repaint() paints at once; the update a refill asks for would wait for the event loop, which
+    // does not run between iterations.
+    oursRepaint.measure([&] { view.grid()->viewport()->repaint(); });
     clearValueCells(*plain);
-    start = Clock::now();
-    fillPlainTable(*plain, texts, plain->columnCount());
-    baseline += Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    baseline.measure([&] { fillPlainTable(*plain, texts, plain->columnCount()); });
+    baselineRepaint.measure([&] { plain->viewport()->repaint(); });
+    // The timer has to run again when the iteration ends.
+    state.ResumeTiming();
   }
   // The ratio is total refill time against total plain-fill time. For example, 30 ms against 10 ms
   // gives 3.
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(baseline).count();
+  state.counters["ratio"] = ours.ratioTo(baseline);
   // This counter is the mean time of reloadFromImage alone per iteration, in microseconds.
-  state.counters["ours_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(ours).count() /
-                                                 double(state.iterations()));
+  state.counters["ours_us"] = ours.mean<std::micro>(state);
+  // The same two figures for repainting the visible cells after the refill.
+  state.counters["repaint_ratio"] = oursRepaint.ratioTo(baselineRepaint);
+  state.counters["repaint_us"] = oursRepaint.mean<std::micro>(state);
 }
 
 void channelGridRefill(benchmark::State& state) {
@@ -107,18 +141,34 @@
 }
 BENCHMARK(testFrequencyGridRefill)->Unit(benchmark::kMicrosecond);
 
-// Opening a view: construction, filling, first layout and paint.
+// Opening a view: construction, filling, first layout and paint. Closing it is timed for a counter
+// only and does not count towards the reported time.
 template <class Make> void openView(benchmark::State& state, Make make) {
+  PhaseTime construct, show, grab, closing;
   // Each iteration builds a new view, shows it, lets the first layout run and renders it with
-  // grab. The view is destroyed at the end of the iteration, so destruction falls inside the
-  // measured loop as well.
+  // grab.
   for (auto _ : state) {
-    std::unique_ptr<vpr::CImageView> view = make();
-    view->show();
-    QApplication::processEvents();
+    std::unique_ptr<vpr::CImageView> view;
+    construct.measure([&] { view = make(); });
+    show.measure([&] {
+      view->show();
+      QApplication::processEvents();
+    });
     // Passing the grab's width to DoNotOptimize keeps the rendering from being dropped as unused.
-    benchmark::DoNotOptimize(view->grab().width());
-  }
+    grab.measure([&] { benchmark::DoNotOptimize(view->grab().width()); });
+    state.PauseTiming();
+    // Events left behind by the closed window are handled here, not in the next opening.
+    closing.measure([&] {
+      view.reset();
+      QApplication::processEvents();
+    });
+    state.ResumeTiming();
+  }
+  // Mean times per iteration in milliseconds; the first three make up the reported time.
+  state.counters["construct_ms"] = construct.mean<std::milli>(state);
+  state.counters["show_ms"] = show.mean<std::milli>(state);
+  state.counters["grab_ms"] = grab.mean<std::milli>(state);
+  state.counters["close_ms"] = closing.mean<std::milli>(state);
 }
 
 void openChannelView(benchmark::State& state) {
